The shadow tests only ever draw with the style's default attribute 7, so nothing here shows that a shadow takes the colour its style asks for. A drawing routine that always used 7 would pass. Please cover shadows in other attributes, both where the shadow only recolours the cells and where it also fills them with a character. In these new cases the strips must carry the chosen attribute, and the cells outside them must still have the display's 1Fh. The existing cases must go on exercising the untouched default attribute.

The helper shadeBox sets the corner, character and size of the shared ShadowStyle but leaves shadowAttr alone, and its comment says so. Afterwards it treats a cell as shaded when its attribute is exactly 0x07. Both halves rest on the same number, so the tests cannot tell a drawShadow that reads shadowAttr from one that has 7 built in. ShadowStyle exposes shadowAttr as a public field beside shadowChar, so a program may set it like the others, and it deserves the same coverage.

Setting the field in a new test is not enough, because the comparison is fixed as well. Take the box 10,5 to 30,15 with corner 3, width 2, depth 1 and attribute 08h. If the shadow is drawn correctly, column 31 of row 6 holds 08h, and the present comparison with 0x07 records false for it. The same happens to all 41 cells of the two strips, so a correct shadow looks like no shadow. With the character B1h there is a second false alarm: the strip cells count as unshaded, dots are expected in them, and charactersKept turns false.

So the chosen attribute has to reach both the style and the comparison. I give shadeBox one more trailing parameter, an optional attribute. When it holds a value, that value goes into shadowAttr and becomes the mark of a shaded cell. For the example above, column 31 of row 6 now compares 08h with 08h and is recorded as shaded, while column 30 of row 6, inside the box, still has 1Fh and is not.

The simpler form would be a plain uint8_t parameter defaulting to 7, but then each existing case would write 7 into the style before drawing. Those cases currently draw with whatever the start-up left there, which is a slightly stronger check, and I do not want to weaken it. A reserved number such as 0 for "leave it alone" would also work, but it would take a real attribute value out of use and need explaining. std::optional says what is meant, at the price of one standard include. Without a value the style is not touched and the mark falls back to 7, so the existing calls behave as before.

Once the attribute varies, another weakness matters more. The map holds only shaded or not shaded, so a cell outside the strips that was recoloured to some third value would be recorded as unshaded and pass. A mix-up of two attributes is just the kind of fault these cases should expose, for instance stray cells in the default 7 beside strips in 08h. I therefore record in coloursKept whether each cell that is not shaded still has 1Fh, the attribute the display is cleared to. The new cases assert it along with the map.

The character check keeps its meaning. It already asks whether the cell is shaded, so it can use the same local result instead of repeating the comparison with 0x07. A blank shadow character still expects dots everywhere, and any other character is still expected in shaded cells and nowhere else.

For the recolouring case I use corner 3 with 08h, 4Eh and 70h. They cover a dark shadow, a coloured background and inverse video, and all three differ from 07h and from the 1Fh of the display, which is needed for the map to be unambiguous. An attribute of 1Fh would mark the whole display as shaded, so the comment on the helper should rule it out. I leave 0 out, because elsewhere in the toolkit writeAt treats attribute 0 as "keep the colours", and these tests should not settle what it means for a shadow.

The filled case takes corner 0 with B1h and 08h, so the attribute and the character are checked together, and on the opposite side of the box. Its strips are columns 8 and 9 of rows 4 to 14, and columns 10 to 28 of row 4. Recolouring and filling probably take different paths inside drawShadow, so one could honour shadowAttr while the other ignores it. That is why I want both cases.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/tui_screen/screen_fixture.h"
@@ -22,23 +23,29 @@
 };
 
 // Draws the shadow of a box on a display of dots in 1Fh and tells which cells were shaded
-// (attribute 7) and whether any character changed.
+// (the attribute of the case, or 7 if it gives none; never 1Fh), whether any character changed
+// and whether the cells that were not shaded kept their colour.
 struct Shaded {
     // Row by row: the cell in column x of row y is at index (y - 1) * 80 + x - 1.
     std::vector<bool> cells;
     bool charactersKept = true;
+    bool coloursKept = true;
     tui::CellRect area;
 };
 
-Shaded shadeBox(tui::CellRect box, uint8_t corner, uint8_t w, uint8_t d, char ch = ' ') {
+Shaded shadeBox(tui::CellRect box, uint8_t corner, uint8_t w, uint8_t d, char ch = ' ',
+                std::optional<uint8_t> attr = std::nullopt) {
     TestMachine tm;
     Shaded result;
     tm.run([&] {
         startToolkit();
         tui::screen->clearScreen(0x1F, '.');
-        // This is the style object shared by the toolkit, available after the start-up. The
-        // attribute is not set here, so the default 7 is what marks a shaded cell below.
+        // This is the style object shared by the toolkit, available after the start-up. A case
+        // that gives no attribute leaves the style's own, so the default 7 is what marks a
+        // shaded cell below.
         tui::ShadowStyle& style = *tui::shadowStyle;
+        if (attr)
+            style.shadowAttr = *attr;
         style.corner = corner;
         style.shadowChar = ch;
         style.setSize(w, d);
@@ -48,11 +55,14 @@
     const CellView v = videoCells(tm);
     for (int y = 1; y <= 25; ++y)
         for (int x = 1; x <= 80; ++x) {
-            result.cells.push_back(v.attrAt(x, y) == 0x07);
+            const bool shaded = v.attrAt(x, y) == attr.value_or(0x07);
+            result.cells.push_back(shaded);
+            if (!shaded && v.attrAt(x, y) != 0x1F)
+                result.coloursKept = false;
             // A blank as shadow character means that only the colour changes, so dots are expected
             // everywhere. With another character, shaded cells must hold it and the rest must
             // still be dots.
-            if (v.charAt(x, y) != (ch == ' ' ? '.' : (v.attrAt(x, y) == 0x07 ? ch : '.')))
+            if (v.charAt(x, y) != (ch == ' ' ? '.' : (shaded ? ch : '.')))
                 result.charactersKept = false;
         }
     return result;
@@ -126,6 +136,24 @@
     EXPECT_TRUE(s.charactersKept);  // the fixture checks the strips hold the character
 }
 
+TEST(Shadows, AnotherAttributeColoursTheStrips) {
+    const uint8_t attrs[] = {0x08, 0x4E, 0x70};
+    for (const uint8_t attr : attrs) {
+        SCOPED_TRACE(static_cast<int>(attr));
+        const Shaded s = shadeBox({10, 5, 30, 15}, 3, 2, 1, ' ', attr);
+        expectShaded(s, {{12, 16, 32, 16}, {31, 6, 32, 15}});
+        EXPECT_TRUE(s.charactersKept);
+        EXPECT_TRUE(s.coloursKept);
+    }
+}
+
+TEST(Shadows, AShadowCharacterTakesAnotherAttributeToo) {
+    const Shaded s = shadeBox({10, 5, 30, 15}, 0, 2, 1, '\xB1', 0x08);
+    expectShaded(s, {{8, 4, 9, 14}, {10, 4, 28, 4}});
+    EXPECT_TRUE(s.charactersKept);
+    EXPECT_TRUE(s.coloursKept);
+}
+
 TEST(Shadows, AShadowAtTheDisplaysEdgeStaysOnTheDisplay) {
     struct Case {
         const char* what;
